Writing the keyword file repeats work for every ticked match type of a record, although only the type, its bid and the match word in the URL differ between those rows. The campaign and ad group columns are put together again for each row, a keyword or group name that needs quotes is scanned and escaped again each time, and a URL from the piecewise path that needs quotes goes through a temporary string. With large keyword lists this is the hot loop of the build. Please do the shared work once and avoid that temporary string. The file's contents must stay exactly the same.

The row code in `format` treats each ticked match type as if it were a new record. For every row it appends `m_campaign`, a comma, the group, another comma and then the keyword. When `lastGroupQuoted` or `keywordQuoted` is set, it calls `appendField`, which scans the text for a comma or a double quote and then copies it character by character. None of these columns depends on `t`, so a campaign with broad, phrase and exact all ticked does the same scan and escape three times per record.

The group is already remembered between neighbouring records: `lastGroup`, `lastGroupQuoted` and `lastGroupBrace` are recomputed only when the base, the extension or the mix form changes. That is the natural place to prepare the start of the row as well. I keep a `RowText` called `lastHead` that holds the campaign, the comma, the group as written and the second comma, and each row then appends it with a single copy. I choose `RowText` over `QString` because `clear()` keeps its buffer, so a new group normally costs no allocation, whereas a `QString` assigned from `m_campaign` would share that text and then have to detach on the first append.

I keep the branch on `lastGroupQuoted` while building the head. `appendField` checks for quoting itself, but calling it unconditionally would scan an ordinary group name a second time right after `needsQuoting` has scanned it. With grouping by mix, the group can change on nearly every record, so that extra scan would land in the hot path. For the same reason there is a small cost to accept: with one ticked type and a group that changes every time, the head is built and then copied once. That is a short copy, and the other cases gain more than it costs.

The keyword varies per record, so it stays outside the head, but it can be quoted before the type loop. `quoted` returns the field as written and quotes it only when needed, so calling it when `quotes[TokMix]` is set gives the same text as the old flag followed by `appendField`. The flag itself is then unnecessary. The URL must keep using `mix` and not the quoted keyword, and it does, because `quoted` assigns only to `keyword`.

The third repetition is in the URL. When the pieces need no quotes, they go straight into the row. When `piecesQuoted` is set, the code builds a `QString` from the pieces and the match word for each type, growing it by appends, and then passes it to `appendField`. `ImportFormat::quoteFrom` is declared for this situation: it quotes, when needed, the field that ends the row from a given index. So both fast cases can append the pieces directly, and the quoted one finishes with `quoteFrom(out, at + 1)`, where `at + 1` is the index just after the comma.

Take a campaign `Spring`, a group `Red,Blue`, and URL pieces `a,b/` and `/z`. Today, every type row escapes the group again to get `Spring,"Red,Blue",`, and the broad row builds the temporary text `a,b/broad/z` before writing `"a,b/broad/z"`. With the new code, `lastHead` is built as `Spring,"Red,Blue",` once for each run of neighbouring records with the same base, extension and mix form. The broad row appends `a,b/broad/z` in place, and `quoteFrom` turns it into `"a,b/broad/z"`. The bytes are the same in both cases.

The empty URL needs care. A single empty piece leaves only the comma, so `out.size()` equals `at + 1` and the row is truncated back to `at`, as before. I test that first and quote only otherwise. The two conditions cannot both hold, since a piece that needs quotes contains at least one character. The replacement path still needs its own text per type, because the match token is replaced there, so it keeps `u` and `appendField`.

A test should compare whole rows with all three types ticked, using a group, a keyword and a URL value that each contain a comma or a double quote, and several groups in succession so that a stale head would show. A template that yields an empty URL should still end the row after the bid. I still have to check that `quoteFrom` doubles inner double quotes exactly as `appendField` does, though its declaration suggests that it does.

@@ -17,6 +17,7 @@
 
 using ImportFormat::appendField;
 using ImportFormat::needsQuoting;
+using ImportFormat::quoteFrom;
 using ImportFormat::quoted;
 
 namespace {
@@ -74,6 +75,7 @@
         std::vector<RowText> pieces;
         QString url;
         QString lastGroup;
+        RowText lastHead; // the campaign and group columns, each with its comma
         qint32 lastGroupBase = -2, lastGroupExt = -2;
         quint8 lastGroupMix = 0xff;
         bool lastGroupQuoted = false;
@@ -89,6 +91,14 @@
                 lastGroup = keywordGroup(r);
                 lastGroupQuoted = needsQuoting(lastGroup);
                 lastGroupBrace = HasBrace(lastGroup);
+                lastHead.clear();
+                lastHead += m_campaign;
+                lastHead += QLatin1Char(',');
+                if (lastGroupQuoted)
+                    appendField(lastHead, lastGroup);
+                else
+                    lastHead += lastGroup;
+                lastHead += QLatin1Char(',');
                 lastGroupBase = r.base;
                 lastGroupExt = r.ext;
                 lastGroupMix = r.mix;
@@ -98,9 +108,11 @@
             const bool extBrackets = r.ext >= 0 && m_lists.ext[size_t(r.ext)].brackets;
             // The keyword goes through RemoveReplaceField only when the base or extension element
             // has brackets; otherwise it is the mix text itself.
-            const QString keyword = baseBrackets || extBrackets ? RemoveReplaceField(mix) : mix;
+            QString keyword = baseBrackets || extBrackets ? RemoveReplaceField(mix) : mix;
             const std::array<bool, TokKindCount> quotes = m_ctx.valueQuotes(r, lastGroupQuoted);
-            const bool keywordQuoted = quotes[TokMix] && needsQuoting(keyword);
+            // Quoted once here, because the rows of all ticked types repeat the same field.
+            if (quotes[TokMix])
+                keyword = quoted(keyword);
 
             const QString& b = BaseText(m_lists, r);
             const QString& e = ExtText(m_lists, r);
@@ -146,23 +158,14 @@
                 if (!m_ticked[t])
                     continue;
                 RowText& out = block.row();
-                out += m_campaign;
-                out += QLatin1Char(',');
-                if (lastGroupQuoted)
-                    appendField(out, group);
-                else
-                    out += group;
-                out += QLatin1Char(',');
-                if (keywordQuoted)
-                    appendField(out, keyword);
-                else
-                    out += keyword;
+                out += lastHead.view();
+                out += keyword;
                 // Each entry of types carries both commas, so the type column sits between the
                 // keyword and the bid.
                 out += types[t];
                 out += m_bids[t];
                 if (m_withUrl) {
-                    if (fast && !piecesQuoted) {
+                    if (fast) {
                         const qsizetype at = out.size();
                         out += QLatin1Char(',');
                         out += pieces[0].view();
@@ -174,20 +177,13 @@
                         // the row ends after the bid.
                         if (out.size() == at + 1)
                             out.truncate(at); // no URL
+                        else if (piecesQuoted)
+                            quoteFrom(out, at + 1);
                     } else {
-                        QString u;
-                        if (fast) {
-                            u = pieces[0].view().toString();
-                            for (size_t k = 1; k < pieceCount; ++k) {
-                                u += words[t];
-                                u += pieces[k].view();
-                            }
-                        } else {
-                            u = url;
-                            // The match token is replaced here, per type, because the record's URL
-                            // text was built without it.
-                            u.replace(TokenText(TokMatch), words[t], Qt::CaseInsensitive);
-                        }
+                        QString u = url;
+                        // The match token is replaced here, per type, because the record's URL
+                        // text was built without it.
+                        u.replace(TokenText(TokMatch), words[t], Qt::CaseInsensitive);
                         // An empty URL adds no column, as in the fast branch.
                         if (!u.isEmpty()) {
                             out += QLatin1Char(',');
